The data folder tests leave much of the extraction behaviour unchecked. The contents of gradients.ini are not compared with anything, and neither is the save.ini that lands in the data folder. Nothing covers replacing an existing file, what a failed extraction leaves on disk, ProgramPresetFile filling an empty folder by itself, or a data folder that cannot be created. Please cover these cases, and also check that presets edited by the user survive later passes. These files hold users' own work, so a regression that damages or omits one should fail a test. Existing checks must stay.

The test of the built-in files calls ExtractMissingBuiltInFiles and accepts an empty list as proof that nothing failed. After that it checks the size of the picture and the text of loremipsum.txt. For save.ini it compares only the path that ProgramPresetFile returns, and it never mentions gradients.ini. If the table of built-in files paired gradients.ini with the wrong resource, the extraction would still succeed, the list would still be empty and the test would still pass.

The direct remedy is to compare every entry of BuiltInFiles with the resource it names. The header exposes that array with a Name and a Resource per entry, and ReadBytes opens its argument through QFile, which also reads resource paths. A loop can therefore compare the file in the data folder with the shipped bytes. I prefer this to copying gradient sections into the test, because the question here is whether the copy is exact, and a literal excerpt would answer only part of it. Each resource also has to be non-empty, since ReadBytes returns an empty array for a file it cannot read and two empty arrays would compare as equal.

I give that loop a data folder that does not exist yet, new/data beneath the temporary home. DataFolder is documented to create its folder when missing, so one test can pin both the creation and the copies. After the pass I list the files in the folder and expect gradients.ini, loremipsum.txt, ripples.png and save.ini. The fixed list also catches a temporary file left behind by the atomic write, as well as a built-in file whose name changes by accident.

ProgramPresetFile needs a test of its own. At present it runs straight after ExtractMissingBuiltInFiles has filled the folder, so save.ini is already there and the function could return a path without extracting anything. Its contract is that the built-in files are extracted first where missing. Calling it first in an empty folder and comparing save.ini with BuiltInPresetsResource makes that promise observable. I check only save.ini there, because that is the file the function is responsible for returning.

Next is the difference between the two extraction functions. ExtractWhenMissing must leave an existing path alone, and the present test shows that with the contents "mine". ExtractResourceFile must replace the file, yet the extractions in the neighbouring tests all go to paths that do not exist. I extract the presets once, write the same bytes followed by "[Left Over]\r\n", and extract again. Correct code yields the first bytes exactly. An implementation that overwrote in place without truncating would leave those 13 extra bytes at the end. A stale file shorter than the resource would not expose that mistake, which is why the stale contents have to be longer.

The failure cases need a look at the disk as well as at the message. For ":/nothing/here" and the path "x", the test now checks the false result and the exact text ending in "The resource does not exist.", but it would pass even if an empty x had been created. Such a file would do harm: ExtractWhenMissing would treat it as present from then on and never write the real contents. I therefore send the same missing resource through ExtractWhenMissing, expect false, and then expect that x does not exist. That last check covers both functions.

The same reasoning applies when the target already exists. With blocker holding "mine", the present test ends once ExtractWhenMissing has skipped it. Calling ExtractResourceFile on blocker with ":/nothing/here" should return false and still leave "mine", because the header promises an atomic replacement. Code that opened the target for writing before looking at the resource would leave zero bytes instead, and this check would catch it.

User edits need one more step. The existing test protects a loremipsum.txt written before the first pass and a picture truncated after it, but not a preset file that was extracted and then changed, which is the most likely case in real use. I write a small [Mine] section with Seed=1 to save.ini after the first pass, let the second pass restore loremipsum.txt, and read save.ini through ProgramPresetFile at the end. That way both the second pass and ProgramPresetFile have had a chance to overwrite the edit.

For a data folder that cannot be made, I reuse the trick of a plain file standing in the way and point MOTTLER_HOME beneath it. This is more dependable than removing write permission, which does not stop a privileged user. Both DataFolder and ProgramPresetFile are documented to throw MottlerError. None of the headers included here declares that type, so I expect any exception rather than guess at another include. ExtractMissingBuiltInFiles stays out of this test, because its header comment describes returned messages and does not say what happens when the folder itself is unavailable.

ScopedEnv restores MOTTLER_HOME at the end of each scope, so the new tests do not affect one another or the ones already there. QDir is already included, so no further header is needed. The opening comment says that each test reads written bytes back and compares them as exact text. That no longer fits once some comparisons are made against a resource, so it has to describe both kinds and mention that the data folder is created when missing.

@@ -2,8 +2,8 @@
  * Checks how built-in files are copied out of the program's resources. ExtractResourceFile copies
  * one resource to a path and reports any failure through its message argument, ExtractWhenMissing
  * skips a path that already exists, and ExtractMissingBuiltInFiles fills the data folder chosen by
- * MOTTLER_HOME. Each test reads the written bytes back with ReadBytes and compares them as exact
- * text.
+ * MOTTLER_HOME, which is created when missing. Written files are read back with ReadBytes and
+ * compared as exact text or with the bytes of the resource they come from.
  */
 #include "filebytes.h"
 #include "presets/datafolder.h"
@@ -44,6 +44,18 @@
         "Height=100\r\nColorText=\r\nColorLink=\r\nColorVLink=\r\nColorALink=\r\n"));
 }
 
+TEST(DataFolderTest, ExtractionReplacesAnExistingFileAsAWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("save.ini");
+    QString message;
+    ASSERT_TRUE(ExtractResourceFile(path, BuiltInPresetsResource, message));
+    const QByteArray shipped = ReadBytes(path);
+    // The stale file is longer than the resource, so a tail that is not cut off would show.
+    test::WriteBytes(path, shipped + "[Left Over]\r\n");
+    ASSERT_TRUE(ExtractResourceFile(path, BuiltInPresetsResource, message));
+    EXPECT_EQ(ReadBytes(path), shipped);
+}
+
 TEST(DataFolderTest, ExtractionReportsItsFailureAndLeavesExistingFilesAlone) {
     QTemporaryDir dir;
     const QString blocker = dir.filePath("file");
@@ -61,11 +73,17 @@
     EXPECT_FALSE(ExtractResourceFile(dir.filePath("x"), ":/nothing/here", message));
     EXPECT_EQ(message, "An error occurred while trying to extract :/nothing/here to " +
                            dir.filePath("x") + ".\n\nThe resource does not exist.");
+    EXPECT_FALSE(ExtractWhenMissing(dir.filePath("x"), ":/nothing/here", message));
+    // An empty "x" left behind would count as present from then on and never be filled.
+    EXPECT_FALSE(QFile::exists(dir.filePath("x")));
 
     test::WriteBytes(blocker, "mine");
     // The path already exists, so nothing is copied, the call still reports success and the
     // contents "mine" survive.
     EXPECT_TRUE(ExtractWhenMissing(blocker, BuiltInPresetsResource, message));
+    EXPECT_EQ(ReadBytes(blocker), "mine");
+    // A failed extraction must not damage the file it was meant to replace either.
+    EXPECT_FALSE(ExtractResourceFile(blocker, ":/nothing/here", message));
     EXPECT_EQ(ReadBytes(blocker), "mine");
 }
 
@@ -83,6 +101,9 @@
     EXPECT_EQ(ProgramPresetFile(), home.filePath("save.ini"));
     EXPECT_EQ(QImage(picture).size(), QSize(128, 128));
     EXPECT_EQ(ReadBytes(home.filePath("loremipsum.txt")), "my own text");
+    // The user changes the presets that the first pass wrote.
+    const QByteArray edited = "[Mine]\r\nSeed=1\r\n";
+    test::WriteBytes(home.filePath("save.ini"), edited);
 
     QFile::remove(home.filePath("loremipsum.txt"));
     // Opening with Truncate leaves a zero-byte picture, which the second pass must still treat as
@@ -91,4 +112,41 @@
     EXPECT_EQ(ExtractMissingBuiltInFiles(), QStringList());
     EXPECT_TRUE(ReadBytes(home.filePath("loremipsum.txt")).startsWith("<p>Lorem ipsum "));
     EXPECT_EQ(ReadBytes(picture), QByteArray()); // a file that is there stays, whatever it holds
+    EXPECT_EQ(ReadBytes(ProgramPresetFile()), edited);
 }
+
+TEST(DataFolderTest, ANewDataFolderReceivesACopyOfEachBuiltInFile) {
+    QTemporaryDir home;
+    const QString folder = home.filePath("new/data"); // does not exist yet
+    const test::ScopedEnv data("MOTTLER_HOME", folder.toLocal8Bit());
+    EXPECT_EQ(ExtractMissingBuiltInFiles(), QStringList());
+    for (const BuiltInFile& file : BuiltInFiles) {
+        SCOPED_TRACE(file.Name);
+        const QByteArray shipped = ReadBytes(file.Resource);
+        // ReadBytes gives an empty array for an unreadable file, and two of those would be equal.
+        EXPECT_FALSE(shipped.isEmpty());
+        EXPECT_EQ(ReadBytes(DataFile(file.Name)), shipped);
+    }
+    const QStringList names{"gradients.ini", "loremipsum.txt", "ripples.png", "save.ini"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+}
+
+TEST(DataFolderTest, TheProgramPresetFileIsExtractedWithoutAnEarlierPass) {
+    QTemporaryDir home;
+    const test::ScopedEnv data("MOTTLER_HOME", home.path().toLocal8Bit());
+    const QByteArray stored = ReadBytes(ProgramPresetFile());
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored, ReadBytes(BuiltInPresetsResource));
+}
+
+TEST(DataFolderTest, ADataFolderThatCannotBeMadeIsAnError) {
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath("file");
+    test::WriteBytes(blocker, "mine");
+    // No folder can be created beneath a plain file.
+    const QString folder = blocker + "/data";
+    const test::ScopedEnv data("MOTTLER_HOME", folder.toLocal8Bit());
+    EXPECT_ANY_THROW(DataFolder());
+    EXPECT_ANY_THROW(ProgramPresetFile());
+    EXPECT_EQ(ReadBytes(blocker), "mine");
+}
